`AssetCompany::tableDump` is what tests compare to prove that a save left a table untouched, but different contents can give the same dump. Null looks like an empty text, binary values that are not valid UTF-8 can collapse into one another, and a separator character inside a value blurs where it ends. These cases should give different dumps, while ordinary values keep the bytes they have today.

`tableDump` builds its result by calling `toString().toUtf8()` on each field value, adding `'\x1f'` after each value and `'\n'` after each row. Tests take a dump before an operation, take another afterwards, and expect the two to be equal. Such a check is only as strong as the dump is faithful: if two different table contents give the same bytes, a save that wrongly changed the table still passes.

That conversion loses information in three ways. An invalid `QVariant`, which is how the database layer represents Null, becomes an empty string, so a two-field row holding Null and "a" dumps as `\x1fa\x1f\n`, exactly like a row holding an empty text and "a". A `QByteArray` value is decoded as UTF-8 on its way through `QString`, so the single bytes 0xFF and 0xFE both turn into the replacement character and come out as EF BF BD. Finally, the separators are not protected inside values: the pair "a\x1f" and "b" gives the same bytes as the pair "a" and "\x1fb". Not every table can hold all of these, since the module's text fields refuse the empty string, but the helper accepts any table name and should not depend on that.

I want to encode each value in a small helper, `dumpValue`, and leave the loop over rows and fields as it is. Null becomes a backslash followed by the digit 0. A value whose type is `QByteArray` contributes its own bytes, and any other value still goes through `toString().toUtf8()`. Within those bytes, a backslash is doubled, `'\x1f'` becomes `\u` and `'\n'` becomes `\n` spelled with a backslash. Doubling the backslash is what keeps the scheme unambiguous: a text that really consists of a backslash and 0 comes out with two backslashes, so it cannot be mistaken for Null.

With this encoding the first example gives `\0`, then `\x1fa\x1f` and the newline, while the row with the empty text keeps its present bytes. The bytes 0xFF and 0xFE stay themselves, and the two separator pairs differ because the inner `'\x1f'` is written as `\u`. A length prefix before each value would also remove the ambiguity, but it would change the dump of every number and text. Escaping leaves a plain value such as 512 exactly as it is, and a table without rows still gives an empty result, so the change affects only values that need it.

Callers compare one dump with another, so both sides use the new encoding and existing comparisons should hold, unless one of them has been hiding a real difference. A test of the helper should pin down that changing a field from Null to an empty text, in a table that allows it, changes the dump. It should do the same for two binary values that are invalid UTF-8, and for a separator moved from the end of one field to the start of the next.

@@ -64,6 +64,35 @@
     db.CreateTable(QStringLiteral("基本設定"), base);
 }
 
+// One value of a table dump. Null has a mark of its own, apart from an empty
+// text; a binary value goes in as its bytes, not decoded as text; and the
+// bytes that end a value and a row are escaped where a value holds them.
+QByteArray dumpValue(const QVariant &v)
+{
+    if (IsNull(v))
+        return QByteArrayLiteral("\\0");
+    const QByteArray bytes =
+        v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\x1f':
+            out += "\\u";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 AssetCompany::AssetCompany(int periodStart, int periodEnd, bool kojin)
@@ -115,7 +144,7 @@
     QByteArray rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         for (int i = 0; i < rs.GetFieldCount(); ++i)
-            rows += rs.GetFieldValue(i).toString().toUtf8() + '\x1f';
+            rows += dumpValue(rs.GetFieldValue(i)) + '\x1f';
         rows += '\n';
     }
     rs.Close();
